The converter tests leave gaps where a wrong sample could pass. The runs that wrap the ring and the buffer use 24-bit samples only. The test of every path takes one and two channels, though streams may have up to eight. The test at unaligned positions compares the vector loops only with the portable loops, so a mistake they share goes unnoticed. Hold these three tests to one independent frame-by-frame reference, itself checked against the hand-written sample laws. Cover wrapping runs in all four sample sizes, more channels, more padded frames and the largest frame. Keep the existing cases.

The converter tests rest on the idea that a slow, obviously correct model says what a run must leave in the client's buffer and in the rings. That model is written out twice, and each copy knows only part of the job. The copy in the wrapping test assembles exactly three bytes per sample and places channel `ch` at `ch * 3`. The copy in `EveryPathMatchesAFrameByFrameModel` knows every sample size, but it sees only packed frames with one or two channels.

The wrapping test therefore cannot express a run of any other sample size. It calls `ChooseConverter` with `Format(c.channels, 3, c.frame_bytes)`. A case with two 8-bit channels in a 4-byte frame would be requested as two 24-bit channels in 4 bytes. Six bytes of samples do not fit there, the format is refused, and the `ASSERT_TRUE` fails before anything is converted.

The test at unaligned positions has a different weakness. It computes its expected result by running the portable loops and then compares the baseline, fastest and wide paths with that. If the portable loops mishandle a layout, and the vector paths either fall back to them or make the same mistake, every comparison still succeeds. This matters most for its padded layout, two channels with two bytes of padding, and for its three-channel layout, because the path test never gives the portable loops either of them.

Channel count is the third gap. `RunConverter` serves up to `kConverterMaxChannels`, which is eight, yet the path test stops at two and the unaligned test at three. A vector loop for stereo frames and a general loop for many channels are probably separate code, so two channels say little about eight.

I want one reference for all three tests instead of patching each copy. `ModelRun` takes a direction, a `StreamRequest`, a `CyclicBuffer`, a `RingCursor` and a frame count, and applies the laws one frame at a time with every position taken modulo its end. Using the cursor types that `RunConverter` takes has a practical benefit: the unaligned test can pass pointers that start behind its guard bytes and guard words, so the same function works on a bare vector and on a guarded one.

The model must share nothing with the converters, or it would repeat their errors. It uses only `PlayWord` and `RecordSample`, the two per-sample functions the path test already has. They move up unchanged so that the wrapping test can use them too. I do not call `ConverterMoveOn` or reuse any field of the chosen `Converter` inside the model; the strides come from the requested format.

Once three tests depend on those two functions, an error in them would be misleading everywhere at once. So a small test holds them to the tables `PlayLaw` and `RecordLaw`, whose pairs are written out by hand. For play, the 8-bit sample 0x7F must give the word 0x00FF0000. For record, the word 0xFF80FFFF must give the 8-bit sample 0x00, which shows that the junk in the top byte and in the low sixteen bits is dropped.

For the wrapping test I add the sample size as the last member of `RunCase`, with 3 as its default. The existing rows then keep their exact meaning without being rewritten, and only the new rows state a size. Putting the size next to the channel count would read slightly better, but it would touch every row for no gain in coverage.

The new 8-bit row shows the difference. Its frame is 4 bytes for two channels, its buffer has 30 bytes and its offset is 29. The first frame's channel 0 lies at byte 29 and channel 1 at byte 0, with padding at bytes 1 and 2. The ring length is 5 and the position is 1, so channel 0 goes to word 1 and channel 1 to word 6. If those bytes are 0x7F and 0x81, the model expects 0x00FF0000 and 0x00010000. The present three-byte model could only read three neighbouring bytes per channel and would treat padding as audio.

The rows with the largest frame use eight 32-bit channels in 64 bytes, a buffer of 150 bytes and an offset of 100. The first frame has its samples at bytes 100 to 131, and only its padding crosses the end. The fourth frame starts at (100 + 192) mod 150, which is 142, so channels 0 and 1 lie before the end and the other six continue from byte 0. Six frames leave the offset at 34 and the ring position at 4 of 5. Both directions run this case, and for record the unchanged bytes matter as much as the written ones, since the 32 padding bytes of a frame are not the converter's to write.

In the path test the channel list grows to one, two, four and `kConverterMaxChannels`. The existing condition still sorts the play kinds correctly, because a mono play kind is skipped for every count but one, and the other play kinds are skipped for one. Packed frames of eight 32-bit channels are 32 bytes, half the limit of 64, so `ChooseConverter` must accept every combination.

In the unaligned test the portable loops become one of the paths under test, and the model supplies the expected result. Nothing is lost by this: if every path equals the model, every vector path equals the portable loops as well. The test's name and comment say that it compares with the portable loops, so both have to change. The layouts gain a padded mono frame, six packed channels, and eight channels with a single byte of padding, which gives an odd stride for each sample size.

One detail needs care there. Today a null `move` is skipped on any path, while the portable run sits outside the loop with its own `ASSERT_EQ`. If the portable path simply joined the loop under that rule, a missing portable converter would be skipped silently. `ConverterMoveOn` returns null for a valid kind only where the wide registers are lacking, so I allow the skip for `kWideVectors` alone and assert that every other path exists, as the path test does.

The expected values follow from the sample laws and from the contract that a run changes only its own samples, so the converters themselves should need no change. The cost is more runs in the two path tests, since the record kinds go from two channel counts to four. The buffers and rings are small in most of them, so I expect the extra time to be modest. If one of the new cases does fail, the trace names the case or the kind, channel count, path and positions, which is enough to reproduce it directly.

@@ -126,8 +126,63 @@
     }
 }
 
-// Runs of 24-bit converters, whose law moves bytes unchanged, against a model that moves one
-// frame at a time with every position taken modulo its end.
+// The sample laws once more, per sample, for the model below.
+uint32_t PlayWord(uint32_t bytes, uint32_t sample) {
+    switch (bytes) {
+        case 1: return ((sample ^ 0x80) & 0xFF) << 16;
+        case 2: return sample << 8;
+        case 3: return sample;
+        default: return sample >> 8;
+    }
+}
+
+uint32_t RecordSample(uint32_t bytes, uint32_t word) {
+    switch (bytes) {
+        case 1: return ((word >> 16) ^ 0x80) & 0xFF;
+        case 2: return (word >> 8) & 0xFFFF;
+        case 3: return word & 0xFFFFFF;
+        default: return word << 8;
+    }
+}
+
+// The model of a run: what RunConverter must leave in the buffer and the rings, by the laws alone,
+// one frame at a time with every position taken modulo its end. It writes the run's samples and
+// nothing else: a frame's padding and the words outside the run stay as they were.
+void ModelRun(uint32_t direction, const StreamRequest& format, const CyclicBuffer& buffer, const RingCursor& ring,
+              uint32_t frames) {
+    const uint32_t bytes = format.bytes_per_sample;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const size_t pos = (size_t{ring.position} + f) % ring.length;
+        const size_t base = buffer.offset + size_t{f} * format.bytes_per_frame;
+        for (uint32_t ch = 0; ch < format.channels; ++ch) {
+            const size_t at = base + size_t{ch} * bytes;
+            int32_t* word = ring.ring + size_t{ch} * ring.length + pos;
+            if (direction == kDirectionPlay) {
+                uint32_t sample = 0;
+                for (uint32_t j = 0; j < bytes; ++j) sample |= uint32_t{buffer.start[(at + j) % buffer.size]} << (8 * j);
+                *word = static_cast<int32_t>(PlayWord(bytes, sample));
+                // A mono stream plays its one channel on both channels of the pair.
+                if (format.channels == 1) word[ring.length] = *word;
+            } else {
+                const uint32_t sample = RecordSample(bytes, static_cast<uint32_t>(*word));
+                for (uint32_t j = 0; j < bytes; ++j)
+                    buffer.start[(at + j) % buffer.size] = static_cast<uint8_t>(sample >> (8 * j));
+            }
+        }
+    }
+}
+
+// The model is only as good as its laws: they must give the pairs written out by hand.
+TEST(Converters, TheModelFollowsTheHandWrittenLaws) {
+    for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per sample");
+        for (const LawPair& pair : PlayLaw(bytes)) EXPECT_EQ(PlayWord(bytes, pair.client), pair.word);
+        for (const LawPair& pair : RecordLaw(bytes)) EXPECT_EQ(RecordSample(bytes, pair.word), pair.client);
+    }
+}
+
+// Runs that meet the ring's end, the buffer's end or both, against the model: 24-bit samples
+// unless a case names another size.
 struct RunCase {
     const char* what;
     uint32_t direction;
@@ -138,6 +193,7 @@
     uint32_t ring_length;
     uint32_t position;
     uint32_t frames;
+    uint32_t bytes = 3;  // of a sample
 };
 
 TEST(Converters, RunsWrapTheRingAndTheBufferLikeAFrameByFrameModel) {
@@ -153,11 +209,20 @@
         {"record mono, buffer not whole frames", kDirectionRecord, 1, 3, 31, 29, 5, 3, 12},
         {"record with padded frames over the buffer end", kDirectionRecord, 2, 8, 44, 39, 6, 2, 7},
         {"record three channels, odd frame", kDirectionRecord, 3, 9, 40, 7, 6, 4, 7},
+        {"8-bit, padded, a frame over the buffer end", kDirectionPlay, 2, 4, 30, 29, 5, 1, 9, 1},
+        {"16-bit mono, a sample over the buffer end", kDirectionPlay, 1, 2, 31, 24, 5, 3, 9, 2},
+        {"32-bit, most channels in the largest frame", kDirectionPlay, kConverterMaxChannels, kConverterMaxFrameBytes,
+         150, 100, 5, 3, 6, 4},
+        {"record 8-bit mono, padding over the buffer end", kDirectionRecord, 1, 3, 20, 19, 5, 4, 11, 1},
+        {"record 16-bit, padded, a sample over the buffer end", kDirectionRecord, 2, 6, 44, 41, 6, 2, 7, 2},
+        {"record 32-bit, most channels in the largest frame", kDirectionRecord, kConverterMaxChannels,
+         kConverterMaxFrameBytes, 150, 100, 5, 3, 6, 4},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
         Converter conv{};
-        ASSERT_TRUE(ChooseConverter(c.direction, Format(c.channels, 3, c.frame_bytes), &conv));
+        const StreamRequest format = Format(c.channels, c.bytes, c.frame_bytes);
+        ASSERT_TRUE(ChooseConverter(c.direction, format, &conv));
         const bool play = c.direction == kDirectionPlay;
         const uint32_t rings_used = conv.ring_channels;
 
@@ -168,25 +233,8 @@
             rings[i] = play ? static_cast<int32_t>(0xEEEEEEEE) : static_cast<int32_t>(0xA1000000u + i * 0x010203u);
         std::vector<uint8_t> want_host = host;
         std::vector<int32_t> want_rings = rings;
-        for (uint32_t k = 0; k < c.frames; ++k) {
-            const uint32_t pos = (c.position + k) % c.ring_length;
-            const size_t base = c.offset + size_t{k} * c.frame_bytes;
-            for (uint32_t ch = 0; ch < c.channels; ++ch) {
-                uint32_t word = 0;
-                for (uint32_t j = 0; j < 3; ++j) {
-                    const size_t at = (base + ch * 3 + j) % c.buffer_size;
-                    if (play) {
-                        word |= static_cast<uint32_t>(host[at]) << (8 * j);
-                    } else {
-                        want_host[at] = static_cast<uint8_t>(static_cast<uint32_t>(rings[ch * c.ring_length + pos]) >> (8 * j));
-                    }
-                }
-                if (play) {
-                    want_rings[ch * c.ring_length + pos] = static_cast<int32_t>(word);
-                    if (c.channels == 1) want_rings[c.ring_length + pos] = static_cast<int32_t>(word);
-                }
-            }
-        }
+        ModelRun(c.direction, format, {want_host.data(), c.buffer_size, c.offset},
+                 {want_rings.data(), c.ring_length, c.position}, c.frames);
 
         CyclicBuffer buffer{host.data(), c.buffer_size, c.offset};
         RingCursor ring{rings.data(), c.ring_length, c.position};
@@ -205,26 +253,8 @@
     }
 }
 
-// The sample laws once more, per sample, for the model below.
-uint32_t PlayWord(uint32_t bytes, uint32_t sample) {
-    switch (bytes) {
-        case 1: return ((sample ^ 0x80) & 0xFF) << 16;
-        case 2: return sample << 8;
-        case 3: return sample;
-        default: return sample >> 8;
-    }
-}
-
-uint32_t RecordSample(uint32_t bytes, uint32_t word) {
-    switch (bytes) {
-        case 1: return ((word >> 16) ^ 0x80) & 0xFF;
-        case 2: return (word >> 8) & 0xFFFF;
-        case 3: return word & 0xFFFFFF;
-        default: return word << 8;
-    }
-}
-
-// Every converter on every path it has (the portable loops, the vector loops of the baseline
+// Every converter with one, two, four and eight channels (a mono play converter with its one), on
+// every path it has (the portable loops, the vector loops of the baseline
 // processor, the fastest this one runs on 16-byte registers, its wide loops) against a
 // frame-by-frame model, on runs of every length from shorter than a vector to several vectors and
 // an odd rest, started at each place in a vector, with the ring's end or the buffer's end in the middle of a vector and a frame over the
@@ -260,10 +290,12 @@
         const auto kind = static_cast<ConverterKind>(k);
         const bool play = kind < kConvertRecord8;
         const uint32_t bytes = k % 4 + 1;
-        for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t channels : {1u, 2u, 4u, kConverterMaxChannels}) {
             if (play && (channels == 1) != (kind < kConvertPlay8)) continue;
             Converter chosen{};
-            ASSERT_TRUE(ChooseConverter(play ? kDirectionPlay : kDirectionRecord, Format(channels, bytes), &chosen));
+            const uint32_t direction = play ? kDirectionPlay : kDirectionRecord;
+            const StreamRequest format = Format(channels, bytes);
+            ASSERT_TRUE(ChooseConverter(direction, format, &chosen));
             ASSERT_EQ(chosen.kind, kind);
             EXPECT_EQ(chosen.move, ConverterMoveOn(kind, ConverterPath::kFastest));
             const uint32_t fb = chosen.frame_bytes;
@@ -277,24 +309,8 @@
 
                     std::vector<uint8_t> want_host = host;
                     std::vector<int32_t> want_rings = rings;
-                    for (uint32_t f = 0; f < frames; ++f) {
-                        const size_t pos = (r.position + f) % r.ring_length;
-                        const size_t base = size_t{r.offset_frames} * fb + size_t{f} * fb;
-                        for (uint32_t ch = 0; ch < channels; ++ch) {
-                            const size_t at = base + ch * bytes;
-                            if (play) {
-                                uint32_t sample = 0;
-                                for (uint32_t j = 0; j < bytes; ++j) sample |= uint32_t{host[(at + j) % size]} << (8 * j);
-                                const auto word = static_cast<int32_t>(PlayWord(bytes, sample));
-                                want_rings[ch * r.ring_length + pos] = word;
-                                if (channels == 1) want_rings[r.ring_length + pos] = word;
-                            } else {
-                                const uint32_t sample = RecordSample(bytes, static_cast<uint32_t>(rings[ch * r.ring_length + pos]));
-                                for (uint32_t j = 0; j < bytes; ++j)
-                                    want_host[(at + j) % size] = static_cast<uint8_t>(sample >> (8 * j));
-                            }
-                        }
-                    }
+                    ModelRun(direction, format, {want_host.data(), size, r.offset_frames * fb},
+                             {want_rings.data(), r.ring_length, r.position}, frames);
 
                     for (ConverterPath path : paths) {
                         SCOPED_TRACE(testing::Message() << ConverterName(kind) << ", " << channels << " channels, path "
@@ -321,8 +337,8 @@
     }
 }
 
-// Every vector path this processor runs (the wide loops too, where it has them) against the
-// portable loops on the same random data: client buffers that start at odd addresses, runs of
+// The portable loops and every vector path this processor runs (the wide loops too, where it has
+// them) against the model on the same random data: client buffers that start at odd addresses, runs of
 // odd lengths from below one vector to thousands of frames, started at odd ring positions and
 // client offsets, packed and padded frames. Guard bytes around the buffer and guard words around
 // the rings catch a write past either end of a run that the vector loops get wrong.
@@ -336,9 +352,9 @@
     uint32_t frames;
 };
 
-TEST(Converters, EveryPathMatchesThePortableLoopsAtUnalignedPositions) {
-    const ConverterPath paths[] = {ConverterPath::kBaselineVectors, ConverterPath::kFastest,
-                                   ConverterPath::kWideVectors};
+TEST(Converters, EveryPathMatchesTheModelAtUnalignedPositions) {
+    const ConverterPath paths[] = {ConverterPath::kPortableLoops, ConverterPath::kBaselineVectors,
+                                   ConverterPath::kFastest, ConverterPath::kWideVectors};
     const UnalignedRun runs[] = {
         {1, 3000, 0, 0, 2880, 0, 2879},     // a DMA half of 60 ms but one frame
         {3, 300, 0, 11, 512, 131, 257},     // a half of 256 frames and one
@@ -352,7 +368,7 @@
         uint32_t channels;
         uint32_t padding;  // bytes of a frame after its samples
     };
-    const Layout layouts[] = {{1, 0}, {2, 0}, {2, 2}, {3, 0}};
+    const Layout layouts[] = {{1, 0}, {1, 3}, {2, 0}, {2, 2}, {3, 0}, {6, 0}, {kConverterMaxChannels, 1}};
     constexpr uint32_t kGuard = 64;
     constexpr int32_t kGuardWord = 0x6B6B6B6B;
     uint32_t seed = 777;
@@ -368,8 +384,9 @@
             if (play && (layout.channels == 1) != (kind < kConvertPlay8)) continue;
             Converter chosen{};
             const uint32_t fb = layout.channels * bytes + layout.padding;
-            ASSERT_TRUE(ChooseConverter(play ? kDirectionPlay : kDirectionRecord, Format(layout.channels, bytes, fb),
-                                        &chosen));
+            const uint32_t direction = play ? kDirectionPlay : kDirectionRecord;
+            const StreamRequest format = Format(layout.channels, bytes, fb);
+            ASSERT_TRUE(ChooseConverter(direction, format, &chosen));
             ASSERT_EQ(chosen.kind, kind);
             EXPECT_EQ(chosen.wide_move, ConverterMoveOn(kind, ConverterPath::kWideVectors));
             for (const UnalignedRun& r : runs) {
@@ -396,10 +413,12 @@
                 };
                 std::vector<uint8_t> want_host = host;
                 std::vector<int32_t> want_rings = rings;
-                ASSERT_EQ(run(ConverterMoveOn(kind, ConverterPath::kPortableLoops), want_host, want_rings), r.frames);
+                ModelRun(direction, format, {want_host.data() + kGuard, size, r.offset_frames * fb},
+                         {want_rings.data() + kGuard / 4, r.ring_length, r.position}, r.frames);
                 for (ConverterPath path : paths) {
                     const ConverterMove move = ConverterMoveOn(kind, path);
-                    if (move == nullptr) continue;  // not on this processor
+                    if (move == nullptr && path == ConverterPath::kWideVectors) continue;  // not on this processor
+                    ASSERT_NE(move, nullptr);
                     SCOPED_TRACE(testing::Message() << ConverterName(kind) << ", " << layout.channels << " channels in "
                                                     << fb << " bytes, path " << static_cast<int>(path) << ", buffer at "
                                                     << r.misalign << " mod 64, " << r.frames << " frames from ring "
